The repair order history tests check less than they claim. The shop holds a single order, so a change that leaks into another order passes. The user of a change row is read but not compared, and an unknown status passes even with a wrong caption. The failure and no-change cases ignore the export mark. Cover these gaps, and also check that the note's time follows the clock, that a second change keeps the first note, that long edit details keep their beginning, and that switching the edit log off stops it. Shop users rely on this trail. The existing checks must stay at least as strict.

A call to AddRepairOrderChange leaves three traces: a note in the ROChanges column of the order, a row in the ROChanges table, and the mark ROExportRecordChanged on the order. The tests look at all three only in changes(). The other cases compare one or two of them, so a regression in the remaining trace goes unseen. I want each case to state the outcome it is about completely enough that a plausible mistake fails it.

The largest gap comes from open(), which inserts only repair order 100. The check in changes() counts the marked orders in the whole table and expects 1, and its comment says openly that this works because there is one order. If the statement that sets the mark lost its condition on RONo, it would still mark exactly one order, and the count would still be 1. With a second order 101 in the table, the same mistake marks 101 as well, and a check on that order gives 1 where 0 is expected.

I therefore let open() insert 101 next to 100, both with an empty note and the mark written as 0. Writing the 0 explicitly matters, because the new checks for an unset mark should not depend on a column default in the schema. A small helper, flagged(), answers for one order by number. In changes(), asking for 100 and 101 separately replaces the old table-wide count without loosening it: with two orders in the table, 1 for the changed one and 0 for the other imply the old total of 1.

The row for order 999 needs its own treatment. At present the block under ro == 100 is skipped for it, so nothing says what happened to the order that does exist. Under the new lines the note of 100 must still be empty, its mark must be 0, and 101 must be untouched too. That states plainly that a change to a missing order does not land in a present one.

The query in changes() already selects ChgUser as its fifth column, but the comparisons stop at ChgTo. The note's user part is compared with Administrator, which open() puts into gCurrentUserName, so the row should name the same user. I add that comparison, since a change row without the right user is of little use as a trail.

The check for unknown statuses is weaker than its name. It only asks whether the note contains a fragment such as " to 77-". Suppose the lookup wrongly supplied the caption Booked for number 77: the note would read "Changed Status from A-Arrived to 77-Booked", which contains " to 77-", and the test would pass although the caption is not empty. Comparing the whole text after the second tab with "Changed Status from A-Arrived to 77-" and a line break makes that note fail, while the correct one passes.

With whole texts in that table, it is natural to cover the old value as well. The present rows place the unknown status only in the new value. An old letter Q should read "Changed Status from Q- to B-Booked", and an old number 77 should read "Changed Status from 77- to B-Booked". I expect the two sides to be looked up in the same way, and a table of complete sentences shows at a glance if they ever differ.

The same one-sidedness exists for the bad status number. Its only row passes "5 OR 1=1" as the new value. I add the mirrored case with "3 OR 1=1" as the old value, and a case that passes the letter B with type N, which is an easy mistake for a caller that mixes up the two status types. Both must raise ado::Error and leave no note, no row and no mark. After that, the test makes a valid change from 3 to 5 on the same connection and expects one row and a set mark, because a connection that is unusable after an error would be nearly as bad as an open transaction.

For equal values, the present test tries only status letters. A rule that skips unchanged values should hold for numbers, technicians and bins alike, so I turn the test into a table with one row for each of the types S, N, R and B. The letter case stays as its first row. The mark is checked there too, because an order marked for export without any change would be a false signal.

In changes(), the first part of a note is deliberately not compared, and I keep it that way. Its text depends on regional formatting, and guessing a format here would make the test brittle. What I can pin down is that it follows the clock. With the fixed clock at 4 March 2026 for order 100 and at 6 May 2027 for order 101, the two first parts must differ and the first must not be empty, while everything after the first tab must be equal. The header says that the date and time come before the user, so this relies on nothing more.

I also want to know that a second change does not overwrite the first. Two changes to order 100, a bin and a technician, must leave two line breaks in the note, both sentences, and two rows for that order. I check that both sentences are contained rather than their order, because nothing I rely on says whether new notes go before or after the older ones.

The edit log has a quieter weakness. The long detail consists of 40 identical letters and two blanks, so the 30 letters that come back could be the first 30 or the last 30. A detail of 31 characters that starts with A and ends with Z settles it: keeping the beginning gives A and 29 letters x, and keeping the end would give a text that ends in Z. A short detail and one of exactly 30 characters must come back whole. Saving UserEditHistoryLogging as false must then stop further entries, with the count staying at 1.

When ROChanges is dropped, the last test checks that the note is gone. I add that the mark is unset and that no transaction is open, so that the whole change is shown to be undone. I considered running every case on MySQL as well, since the fixture supports it, but that needs the exact list of tables these functions touch, including the one for the settings, and it would be skipped wherever the server is missing. The gaps above are in the expectations themselves, so closing them on the Access file comes first.

Some comments need to follow. The opening comment speaks of repair order 100 only and of changes() as the one function that replaces the clock, and cleanupTestCase names changes() alone. The new clock test leaves its fixed clock in place in the same way, and cleanupTestCase already removes whichever provider is set, so only the wording has to change. Two more rows in changes_data(), a technician who is removed and a bin with an apostrophe, complete the table with the reverse of the [Nothing] case and with a quote that must reach both the note and the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how work on repair orders is recorded: an edit log that a setting switches on, and a
  * change log that puts a tab-separated note into the order and a row into ROChanges. Test
- * functions call open() first, because it supplies the two statuses and repair order 100 that the
- * expected texts are built on; they then call mod35General and read the tables back through SQL.
- * They share the global gShopConnection and gCurrentUserName. changes() also replaces the clock,
- * which stays replaced until cleanupTestCase.
+ * functions call open() first, because it supplies the two statuses and the repair orders 100 and
+ * 101 that the expected results are built on; they then call mod35General and read the tables back
+ * through SQL. They share the global gShopConnection and gCurrentUserName. changes() and
+ * noteTimeFollowsClock() also replace the clock, which stays replaced until cleanupTestCase.
  */
 #include "ShopFixture.h"
 #include "core/Clock.h"
@@ -19,10 +19,15 @@
 
   static QString roChanges(int ro) {
     // The result is read without a test for an empty recordset, so the order must exist. Callers
-    // pass 100, which open() inserts.
+    // pass 100 or 101, which open() inserts.
     ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT ROChanges FROM RepairOrders WHERE RONo=") +
                                                      QString::number(ro));
     return rt::TextOf(rs.value(0));
+  }
+  // 1 when ROExportRecordChanged is set on the order, otherwise 0.
+  static int flagged(int ro) {
+    return shoptest::count(
+        QStringLiteral("SELECT COUNT(*) FROM RepairOrders WHERE ROExportRecordChanged<>0 AND RONo=") + QString::number(ro));
   }
   // Not a slot, so Qt Test does not run it as a test of its own. The exact counts checked later,
   // such as one ROChanges row after one call, need a shop without rows from an earlier test or
@@ -32,13 +37,19 @@
     gCurrentUserName = QStringLiteral("Administrator");
     gShopConnection.Execute(QStringLiteral("INSERT INTO Statuses (StaNumber,StaLetter,StaCustomCaption) VALUES (3,'A','Arrived')"));
     gShopConnection.Execute(QStringLiteral("INSERT INTO Statuses (StaNumber,StaLetter,StaCustomCaption) VALUES (5,'B','Booked')"));
-    gShopConnection.Execute(QStringLiteral("INSERT INTO RepairOrders (RONo,ROChanges) VALUES (100,'')"));
+    // Both orders start with an empty note and without the mark. 101 is there to show that a change
+    // to another order leaves it alone.
+    gShopConnection.Execute(
+        QStringLiteral("INSERT INTO RepairOrders (RONo,ROChanges,ROExportRecordChanged) VALUES (100,'',0)"));
+    gShopConnection.Execute(
+        QStringLiteral("INSERT INTO RepairOrders (RONo,ROChanges,ROExportRecordChanged) VALUES (101,'',0)"));
   }
 
 private slots:
   void cleanupTestCase() {
     shoptest::closeShop();
-    // Takes out the fixed clock of changes(), so that it does not outlive this class.
+    // Takes out the fixed clock of changes() or noteTimeFollowsClock(), so that it does not outlive
+    // this class.
     rt::setClockProvider(nullptr);
   }
 
@@ -62,6 +73,33 @@
     QCOMPARE(rt::TextOf(rs.value(0)), QStringLiteral("Administrator"));
     QCOMPARE(rt::TextOf(rs.value(1)), QStringLiteral("R"));
     QCOMPARE(rt::TextOf(rs.value(2)), QString(30, QLatin1Char('x')));
+    // Switched off again, the log takes no new entry and keeps the one it has.
+    mod35Security::SaveGlobalSetting(QStringLiteral("UserEditHistoryLogging"), rt::Variant(false));
+    mod35General::AddEditHistory(QStringLiteral("R"), 100, QStringLiteral("E"), QStringLiteral("after"));
+    QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM EditHistory")), 1);
+  }
+
+  void editHistoryDetail_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("stored");
+    // The first and last letters differ from the rest, so that it shows which end of a long detail
+    // is cut off.
+    const QString full = QStringLiteral("A") + QString(28, QLatin1Char('x')) + QStringLiteral("Z");
+    const QString start = QStringLiteral("A") + QString(29, QLatin1Char('x'));
+    const QString tooLong = start + QStringLiteral("Z");
+    QTest::newRow("short") << QStringLiteral("Estimate") << QStringLiteral("Estimate");
+    QTest::newRow("30 letters") << full << full;
+    QTest::newRow("31 letters") << tooLong << start;
+  }
+  void editHistoryDetail() {
+    QFETCH(QString, detail);
+    QFETCH(QString, stored);
+    open();
+    mod35Security::SaveGlobalSetting(QStringLiteral("UserEditHistoryLogging"), rt::Variant(true));
+    mod35General::AddEditHistory(QStringLiteral("R"), 100, QStringLiteral("E"), detail);
+    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT EdHDetail FROM EditHistoryDetails"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rt::TextOf(rs.value(0)), stored);
   }
 
   void changes_data() {
@@ -83,6 +121,11 @@
                                        << "R" << "[Nothing]" << "Joe";
     QTest::newRow("storage bin") << 100 << "B" << "A1" << "B2" << "Changed Storage Bin from A1 to B2" << "B" << "A1"
                                  << "B2";
+    QTest::newRow("technician removed") << 100 << "R" << "Joe" << "" << "Changed Repair Technician from Joe to [Nothing]"
+                                        << "R" << "Joe" << "[Nothing]";
+    // The quote must reach both the note and the row unchanged.
+    QTest::newRow("bin with quote") << 100 << "B" << "A1" << "B'2" << "Changed Storage Bin from A1 to B'2" << "B" << "A1"
+                                    << "B'2";
     // Order 999 does not exist, so there is no note to compare and the text stays empty. The
     // change row is still written, with the empty new value stored as [Nothing].
     QTest::newRow("no repair order") << 999 << "E" << "Ann" << "" << "" << "E" << "Ann" << "[Nothing]";
@@ -106,21 +149,65 @@
       QCOMPARE(parts.size(), 3);
       QCOMPARE(parts[1], QStringLiteral("Administrator"));
       QCOMPARE(parts[2], text + QStringLiteral("\r\n"));
-      // Order 100 is the one order in the table, so a count of 1 means that its
-      // ROExportRecordChanged was set with the change.
-      QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM RepairOrders WHERE ROExportRecordChanged<>0")), 1);
+    } else {
+      // A change to an order that does not exist must not end up in one that does.
+      QCOMPARE(roChanges(100), QString());
     }
+    // ROExportRecordChanged is set with the change, and on the changed order only.
+    QCOMPARE(flagged(100), ro == 100 ? 1 : 0);
+    QCOMPARE(flagged(101), 0);
+    QCOMPARE(roChanges(101), QString());
     ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral("SELECT RONo,ChgType,ChgFrom,ChgTo,ChgUser FROM ROChanges"));
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rt::CLng(rs.value(0)), ro);
     QCOMPARE(rt::TextOf(rs.value(1)), rowType);
     QCOMPARE(rt::TextOf(rs.value(2)), rowFrom);
     QCOMPARE(rt::TextOf(rs.value(3)), rowTo);
-  }
-
+    QCOMPARE(rt::TextOf(rs.value(4)), QStringLiteral("Administrator"));
+  }
+
+  // The part of the note that changes() does not compare is the moment of the change. Its format
+  // is left open here: it only has to follow the clock.
+  void noteTimeFollowsClock() {
+    open();
+    const auto fixed = std::make_shared<rt::FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+    rt::setClockProvider(fixed);
+    mod35General::AddRepairOrderChange(100, QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("B2"));
+    fixed->set(QDateTime(QDate(2027, 5, 6), QTime(11, 40, 50)));
+    mod35General::AddRepairOrderChange(101, QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("B2"));
+    const QString first = roChanges(100);
+    const QString second = roChanges(101);
+    QVERIFY(!first.section(QLatin1Char('\t'), 0, 0).isEmpty());
+    QVERIFY2(first.section(QLatin1Char('\t'), 0, 0) != second.section(QLatin1Char('\t'), 0, 0), qPrintable(first));
+    QCOMPARE(first.section(QLatin1Char('\t'), 1), second.section(QLatin1Char('\t'), 1));
+  }
+
+  // The note is a log: a later change adds a line and leaves the earlier one.
+  void secondChangeKeepsFirst() {
+    open();
+    mod35General::AddRepairOrderChange(100, QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("B2"));
+    mod35General::AddRepairOrderChange(100, QStringLiteral("R"), QStringLiteral("Ann"), QStringLiteral("Joe"));
+    const QString notes = roChanges(100);
+    QCOMPARE(notes.count(QStringLiteral("\r\n")), 2);
+    QVERIFY2(notes.contains(QStringLiteral("\tChanged Storage Bin from A1 to B2\r\n")), qPrintable(notes));
+    QVERIFY2(notes.contains(QStringLiteral("\tChanged Repair Technician from Ann to Joe\r\n")), qPrintable(notes));
+    QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM ROChanges WHERE RONo=100")), 2);
+  }
+
+  void equalValuesWriteNothing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("status letters") << "S" << "A";
+    QTest::newRow("status numbers") << "N" << "3";
+    QTest::newRow("repair technician") << "R" << "Joe";
+    QTest::newRow("storage bin") << "B" << "A1";
+  }
   void equalValuesWriteNothing() {
-    open();
-    mod35General::AddRepairOrderChange(100, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("A"));
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    open();
+    mod35General::AddRepairOrderChange(100, type, value, value);
+    QCOMPARE(flagged(100), 0);
     QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM ROChanges")), 0);
     QCOMPARE(roChanges(100), QString());
   }
@@ -134,6 +221,10 @@
     // The text starts with a valid 5, so a conversion that stopped at the first other character
     // would accept it. The whole text has to be a number.
     QTest::newRow("number text") << "N" << "3" << "5 OR 1=1";
+    // The old value is held to the same rule as the new one.
+    QTest::newRow("old number text") << "N" << "3 OR 1=1" << "5";
+    // B is a status of the shop, but letters belong to type S.
+    QTest::newRow("letter as number") << "N" << "3" << "B";
   }
 
   // A status the shop does not have reads with an empty caption; the change
@@ -143,11 +234,13 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("unknown number") << "N" << "3" << "77" << " to 77-";
-    QTest::newRow("unknown letter") << "S" << "A" << "Q" << " to Q-";
+    QTest::newRow("unknown number") << "N" << "3" << "77" << "Changed Status from A-Arrived to 77-";
+    QTest::newRow("unknown letter") << "S" << "A" << "Q" << "Changed Status from A-Arrived to Q-";
+    QTest::newRow("unknown old number") << "N" << "77" << "5" << "Changed Status from 77- to B-Booked";
+    QTest::newRow("unknown old letter") << "S" << "Q" << "B" << "Changed Status from Q- to B-Booked";
     // The quotes belong to the value: they must come back unchanged in the note and must not end
     // the SQL text early.
-    QTest::newRow("letter with quote") << "S" << "A" << "B' OR ''='" << " to B' OR ''='-";
+    QTest::newRow("letter with quote") << "S" << "A" << "B' OR ''='" << "Changed Status from A-Arrived to B' OR ''='-";
   }
   void unknownStatusHasEmptyCaption() {
     QFETCH(QString, type);
@@ -157,7 +250,9 @@
     open();
     mod35General::AddRepairOrderChange(100, type, from, to);
     QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM ROChanges")), 1);
-    QVERIFY2(roChanges(100).contains(expected), qPrintable(roChanges(100)));
+    // The whole text is compared, because a caption after the hyphen would be wrong here.
+    QCOMPARE(roChanges(100).section(QLatin1Char('\t'), 2), expected + QStringLiteral("\r\n"));
+    QCOMPARE(flagged(100), 1);
   }
   void badStatusWritesNothing() {
     QFETCH(QString, type);
@@ -177,6 +272,11 @@
     QCOMPARE(roChanges(100), QString());
     // A transaction left open by the error would take in later work on the shared connection.
     QVERIFY(!gShopConnection.InTransaction());
+    QCOMPARE(flagged(100), 0);
+    // The connection still takes a valid change after the error.
+    mod35General::AddRepairOrderChange(100, QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("5"));
+    QCOMPARE(shoptest::count(QStringLiteral("SELECT COUNT(*) FROM ROChanges")), 1);
+    QCOMPARE(flagged(100), 1);
   }
 
   // A failing change row takes the note back with it.
@@ -193,6 +293,9 @@
     }
     QVERIFY(raised);
     QCOMPARE(roChanges(100), QString());
+    // The mark goes back with the note, and no transaction stays open.
+    QCOMPARE(flagged(100), 0);
+    QVERIFY(!gShopConnection.InTransaction());
   }
 };
 
